The registry tests mostly check the store routines through their own readers, so they miss what actually lands in the registry. A stored zero cannot be told from a missing number, and EnsureKeyExists is not tried at all. Please cover the REG_SZ and REG_DWORD values as another program would find them, numbers at the 32-bit limits, long stored texts, type changes in both directions, and mixed reads. Cover deletes and key creation, and key paths on both sides of the documented limits. Refused paths should leave the registry alone whichever writing, creating or deleting routine gets them. The existing checks must stay.

The text round trip writes a value with WriteTextValue and judges it with ReadTextValue. That proves the two routines agree with each other, but it does not prove that the registry holds what another program would expect. If both sides shared a wrong type or a wrong encoding, the comparison with read would still succeed. These tests run on the real registry, so they are the right place to look at the value without the routines in between.

Numbers have a sharper form of the same problem. ReadNumberValue returns 0 for anything that is not a 32-bit number value, and that includes a missing value. A test that writes 0 and reads 0 therefore passes even if WriteNumberValue does nothing. The only way to see a stored zero is to ask the registry for the value itself, with its type and its bytes.

The counterpart for writing raw bytes already exists: SetRaw stores them through RegSetValueExW. I want a reader of the same kind, GetRaw, which opens kKey and queries one value. It reads into 256 bytes and returns std::nullopt if the query fails. The values that the checks look at this way are short, so one query is enough. A value that is too long would make the has_value check fail rather than pass quietly.

Text needs one piece of care. The header says that the text is stored without a terminator, but the registry can add one itself when a NUL directly follows the bytes it is given, and a QString's UTF-16 buffer does end in a NUL. An exact byte count would then test the platform and not the routine. WithoutTerminator drops one trailing pair of zero bytes if it is there, and the comparison covers everything before that.

Take "-1500,5" as an example. Today the test learns only that ReadTextValue gives the same seven characters back. With the raw check, the type must be REG_SZ and the data must be the 14 bytes of Utf16(text), whether the registry reports 14 bytes or 16. The empty text works the same way: zero bytes or a lone terminator both reduce to an empty array, while the has_value check still insists that the value exists.

For numbers I choose the rows 0, -1, INT32_MIN and INT32_MAX. Writing 0 gives 0 from ReadNumberValue whether or not the write happened, but the raw value must be a REG_DWORD with four zero bytes. For -1 the raw data must be four bytes of FF, which follows from Dword(quint32(number)). The two limits catch a conversion that loses the sign or the top bit. I take INT32_MIN and INT32_MAX instead of std::numeric_limits because windows.h can define min and max as macros.

The stored bytes rows cover an empty value and an odd byte count, both very small. A reader that uses a fixed buffer would pass them and still fail on a longer value. A text of 3000 characters, which is 6000 bytes, makes the reader cope with more than a few bytes. A value that consists only of a terminator is also worth a row, because its text up to the first NUL is empty, yet the value is present.

The type replacement test ends with a text written over a number. I continue it in the other direction: a number written over that text must read as 3, and ReadTextValue must then return std::nullopt. After that, a REG_BINARY value gives way to WriteTextValues, because the header describes that routine as WriteTextValue for several values, and WriteTextValue replaces a value of any type.

The test for several values finishes with a missing name in the last position. A number among the texts is a different case, since the value is there but is not text. I ask for it first, followed by two texts, so that a routine which stops at the first unusable value or shifts the results is caught. One of the names is in another case, because the header promises case-insensitive names for this routine as well.

EnsureKeyExists has a simple contract: it creates the key and every missing key on its path. The check starts from an absent kKey and expects the key afterwards, without a value in it. The more interesting part is calling it on a key that already has a value. Ensuring the same key in upper case, or a key below it, must leave MainLeft at "15".

The delete test removes kKey after showing that a key with subkeys stays. Just before that step I add a number value and delete it under a name in another case. GetRaw has to confirm that it is gone, because ReadNumberValue would give 0 for a missing value anyway. I also try both delete routines on kKey with a trailing backslash. The header counts that as an unstorable path and says that the routines do nothing for it, so B must still read "2". Without this check, an implementation that let the registry tolerate the extra backslash would delete real settings.

The refused paths need partners on the accepted side. A row for a name of 256 characters shows that something is refused, but it would also pass if the limit were far lower. A new data test therefore accepts a name of 255 characters and a path of 512 levels, while the refused rows gain a path of 513 levels, a leading backslash and a tab. For the accepted rows I call only IsStorableKeyPath. Actually creating 512 nested keys would bring in the registry's own depth limits, since the temporary key already sits several levels down.

The body of the refused test tries only WriteTextValue and ReadTextValue. The header makes the same promise for the other routines, so WriteNumberValue, WriteTextValues and EnsureKeyExists should run on the same path before the final check that no prefix key was made. In that position, the existing KeyExists check covers all of them at once. It has the most force for the rows whose storable prefix is the key it asks about, such as the trailing backslash.

I considered separate tests for each routine and each refused path, but that would repeat the same rows several times. Extending the existing tests keeps each rule in one place, and only numbers, EnsureKeyExists and accepted paths need tests of their own. All the expectations come from the header's contract or from checks that already stand here. What remains to be confirmed by running it is that the registry in the cross build treats these values as Windows does, which is probably so.

@@ -51,6 +51,46 @@
     RegCloseKey(key);
 }
 
+// A value as the registry keeps it, for checks that do not go through the routines under test.
+struct RawValue {
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// Reads a value under kKey as another program would; nullopt if it is missing or does not fit the
+// buffer, which is ample for the values checked this way.
+std::optional<RawValue> GetRaw(const QString& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kKey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    RawValue value;
+    value.data = QByteArray(256, '\0');
+    DWORD size = DWORD(value.data.size());
+    const LONG status = RegQueryValueExW(key, Wide(name), nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(value.data.data()), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.truncate(qsizetype(size));
+    return value;
+}
+
+// The registry may add a terminator of its own when a NUL follows the bytes handed to it, so
+// checks of a written text must hold with one and without.
+QByteArray WithoutTerminator(QByteArray data) {
+    if (data.endsWith(QByteArray(2, '\0'))) {
+        data.chop(2);
+    }
+    return data;
+}
+
+// A path of that many one-letter key names.
+QString PathOfLevels(int levels) {
+    return u"k\\"_qs.repeated(levels - 1) + u"k"_qs;
+}
+
 // Two bytes per UTF-16 unit and no terminator: "12,5" gives 8 bytes.
 QByteArray Utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -81,7 +121,12 @@
     void numbersAndTextsKeepTheirType();
     void writeReplacesAnotherType();
     void severalValuesAtOnce();
+    void writtenNumberReadsBack_data();
+    void writtenNumberReadsBack();
+    void ensuredKeyKeepsItsValues();
     void deletes();
+    void storablePaths_data();
+    void storablePaths();
     void refusedPaths_data();
     void refusedPaths();
 
@@ -111,6 +156,11 @@
     QCOMPARE(*read, text);
     // Names are the registry's: case does not matter.
     QCOMPARE(ReadTextValue(kUser, kKey.toUpper(), u"mainleft"_qs), read);
+    // Another program finds the same text, as REG_SZ.
+    const std::optional<RawValue> raw = GetRaw(u"MainLeft"_qs);
+    QVERIFY(raw.has_value());
+    QCOMPARE(raw->type, DWORD(REG_SZ));
+    QCOMPARE(WithoutTerminator(raw->data), Utf16(text));
 }
 
 void RegistryWinTest::missingKeyReadsNothingAndCreatesNothing() {
@@ -136,6 +186,9 @@
     QTest::newRow("size 0") << QByteArray() << QString();
     // Another program's odd byte count: the whole characters are the text.
     QTest::newRow("odd size") << Utf16(u"ab"_qs).append('c') << u"ab"_qs;
+    QTest::newRow("only a terminator") << QByteArray(2, '\0') << QString();
+    // 6000 bytes, so that a reader with a small fixed buffer would fall short.
+    QTest::newRow("long") << Utf16(QString(3000, u'7')) << QString(3000, u'7');
 }
 
 void RegistryWinTest::storedBytesRead() {
@@ -171,6 +224,15 @@
     QCOMPARE(ReadTextValue(kUser, kKey, u"TopMost"_qs), u"0"_qs);
     // Reading 0 as a number shows the text write replaced the DWORD instead of sitting beside it.
     QCOMPARE(ReadNumberValue(kUser, kKey, u"TopMost"_qs), 0);
+    // The other way round, a number takes the place of the text.
+    WriteNumberValue(kUser, kKey, u"TopMost"_qs, 3);
+    QCOMPARE(ReadNumberValue(kUser, kKey, u"TopMost"_qs), 3);
+    QCOMPARE(ReadTextValue(kUser, kKey, u"TopMost"_qs), std::nullopt);
+    // Writing several texts replaces a foreign type as well.
+    SetRaw(u"TopMost"_qs, REG_BINARY, Dword(3));
+    WriteTextValues(kUser, kKey, {{u"TopMost"_qs, u"1"_qs}, {u"MainTop"_qs, u"2"_qs}});
+    QCOMPARE(ReadTextValue(kUser, kKey, u"TopMost"_qs), u"1"_qs);
+    QCOMPARE(ReadTextValue(kUser, kKey, u"MainTop"_qs), u"2"_qs);
 }
 
 void RegistryWinTest::severalValuesAtOnce() {
@@ -183,6 +245,48 @@
     QCOMPARE(read[1], QString());
     QVERIFY(read[1].has_value());
     QCOMPARE(read[2], std::nullopt);
+    // A number gives nothing in its own place and does not disturb the texts after it.
+    WriteNumberValue(kUser, kKey, u"TopMost"_qs, 1);
+    const std::vector<std::optional<QString>> mixed =
+        ReadTextValues(kUser, kKey, {u"TopMost"_qs, u"maintop"_qs, u"MainLeft"_qs});
+    QCOMPARE(mixed.size(), std::size_t(3));
+    QCOMPARE(mixed[0], std::nullopt);
+    QVERIFY(mixed[1].has_value());
+    QCOMPARE(*mixed[1], QString());
+    QCOMPARE(mixed[2], u"15"_qs);
+}
+
+void RegistryWinTest::writtenNumberReadsBack_data() {
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("all bits set") << -1;
+    QTest::newRow("smallest") << INT32_MIN;
+    QTest::newRow("largest") << INT32_MAX;
+}
+
+void RegistryWinTest::writtenNumberReadsBack() {
+    QFETCH(qint32, number);
+    WriteNumberValue(kUser, kKey, u"Number"_qs, number);
+    QCOMPARE(ReadNumberValue(kUser, kKey, u"Number"_qs), number);
+    QCOMPARE(ReadNumberValue(kUser, kKey.toUpper(), u"NUMBER"_qs), number);
+    // A missing number reads as 0 too; only the raw value shows that a zero was stored.
+    const std::optional<RawValue> raw = GetRaw(u"Number"_qs);
+    QVERIFY(raw.has_value());
+    QCOMPARE(raw->type, DWORD(REG_DWORD));
+    QCOMPARE(raw->data, Dword(quint32(number)));
+}
+
+void RegistryWinTest::ensuredKeyKeepsItsValues() {
+    QVERIFY(!KeyExists(kKey));
+    EnsureKeyExists(kUser, kKey);
+    QVERIFY(KeyExists(kKey));
+    QCOMPARE(ReadTextValue(kUser, kKey, u"MainLeft"_qs), std::nullopt);
+    WriteTextValue(kUser, kKey, u"MainLeft"_qs, u"15"_qs);
+    // Neither the same key again, in another case, nor a key below it touches the value.
+    EnsureKeyExists(kUser, kKey.toUpper());
+    EnsureKeyExists(kUser, kKey + u"\\Window"_qs);
+    QVERIFY(KeyExists(kKey + u"\\Window"_qs));
+    QCOMPARE(ReadTextValue(kUser, kKey, u"MainLeft"_qs), u"15"_qs);
 }
 
 void RegistryWinTest::deletes() {
@@ -194,6 +298,16 @@
     // A key with subkeys stays; a key without goes with its values.
     DeleteKeyPath(kUser, u"Software\\Quillmore Ostrand"_qs);
     QCOMPARE(ReadTextValue(kUser, kKey, u"B"_qs), u"2"_qs);
+    // A number goes as well, whatever the case of its name. It would read as 0 either way, so the
+    // raw value tells.
+    WriteNumberValue(kUser, kKey, u"C"_qs, 3);
+    QVERIFY(GetRaw(u"C"_qs).has_value());
+    DeleteNamedValue(kUser, kKey, u"c"_qs);
+    QVERIFY(!GetRaw(u"C"_qs).has_value());
+    // With a trailing backslash the path is refused, not taken for the key without it.
+    DeleteNamedValue(kUser, kKey + u"\\"_qs, u"B"_qs);
+    DeleteKeyPath(kUser, kKey + u"\\"_qs);
+    QCOMPARE(ReadTextValue(kUser, kKey, u"B"_qs), u"2"_qs);
     DeleteKeyPath(kUser, kKey);
     QVERIFY(!KeyExists(kKey));
     // Deleting kKey leaves its parent in place.
@@ -203,13 +317,31 @@
     QVERIFY(KeyExists(u"Software"_qs));
 }
 
+void RegistryWinTest::storablePaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one name") << u"Software"_qs;
+    QTest::newRow("preferences") << kKey;
+    // The largest sizes that pass; refusedPaths has the next ones up.
+    QTest::newRow("name of 255") << (u"Software\\"_qs + QString(255, u'k'));
+    QTest::newRow("512 levels") << PathOfLevels(512);
+}
+
+void RegistryWinTest::storablePaths() {
+    QFETCH(QString, path);
+    // Only asked, not created: the registry's own depth limit counts the temporary key's levels.
+    QVERIFY(IsStorableKeyPath(path));
+}
+
 void RegistryWinTest::refusedPaths_data() {
     QTest::addColumn<QString>("path");
+    QTest::newRow("leading backslash") << u"\\Software"_qs;
     QTest::newRow("doubled backslash") << u"Software\\\\Quillmore"_qs;
     QTest::newRow("trailing backslash") << u"Software\\Quillmore\\"_qs;
     QTest::newRow("line break") << u"Software\\Quill\nmore"_qs;
     // 256 characters, one more than a registry key name may hold.
     QTest::newRow("name of 256") << (u"Software\\"_qs + QString(256, u'k'));
+    QTest::newRow("tab") << u"Software\\Unit\tConverter"_qs;
+    QTest::newRow("513 levels") << PathOfLevels(513);
 }
 
 void RegistryWinTest::refusedPaths() {
@@ -217,6 +349,12 @@
     QVERIFY(!IsStorableKeyPath(path));
     WriteTextValue(kUser, path, u"Value"_qs, u"1"_qs);
     QCOMPARE(ReadTextValue(kUser, path, u"Value"_qs), std::nullopt);
+    // The other routines that make keys refuse the path too.
+    WriteNumberValue(kUser, path, u"Value"_qs, 1);
+    QCOMPARE(ReadNumberValue(kUser, path, u"Value"_qs), 0);
+    WriteTextValues(kUser, path, {{u"Value"_qs, u"1"_qs}, {u"Other"_qs, u"2"_qs}});
+    QCOMPARE(ReadTextValue(kUser, path, u"Other"_qs), std::nullopt);
+    EnsureKeyExists(kUser, path);
     // Not even the storable prefix was created, so a path is refused before any key on it is made.
     QVERIFY(!KeyExists(u"Software\\Quillmore"_qs));
 }
